A state message whose frame id or joint name contains "-0", such as "arm-0", is turned away by the fast decoder as if it held an integer -0. Since a robot's names stay the same, every message from a controller that uses such names takes the slower cJSON route, although both parsers read those texts alike. The fast decoder should accept a "-0" that is part of a string, including strings with escaped quotes or backslashes. An integer -0 standing as a value must still be left to cJSON, and decoded states must not change.

The guard `has_integer_negative_zero` exists because the DOM parser turns an integer -0 into the integer 0, while cJSON keeps the sign of the double. It jumps from one minus sign to the next with `std::memchr` and looks at the two characters behind each. If the first is '0' and the second is neither a digit, '.', 'e' nor 'E', it returns true, and `decode_state_fast` returns false. The loop has no notion of strings, so a minus sign in a name counts just like one that starts a number.

Take `{"left":{"header":{"frame_id":"arm-0"}}}`. The only minus sign is followed by '0' and then by the closing quote, which passes all the comparisons, so the guard returns true and the text is refused before the parser sees it. The result is still right, because `src/codec/state_message.cpp` only treats a true return as final and otherwise goes on, presumably to the reference decoder. The cost is the problem: names repeat in every datagram, so one unlucky name disables the fast path for that controller permanently.

I want the guard to ask one more question about a suspicious "-0": does it lie inside a string? A cheap heuristic would be to look at the character before the minus sign, since a number follows a colon, comma, bracket or whitespace. That handles "arm-0", but a name such as "arm -0" has a space there and would still be refused. Counting quotes from the start of the text, with escapes respected, gives the right answer for all valid JSON, and the code is barely longer.

The other obvious route is to drop the scan and examine the parsed elements. That does not work, because by then the sign is gone and an integer 0 looks the same whether the text said 0 or -0. The check has to stay on the raw text, so I add a small `StringTracker` beside it. It remembers where it stopped and whether it was in a string. Because the guard visits minus signs in ascending order, the tracker never has to start over, and the whole text is walked once at most.

Cost matters here, since this runs on each state message. Ordinary negative fractions such as -0.25 are common in joint data, so the tracker must not run for them. I therefore test the following character first and consult the tracker only when the "-0" really ends there. A message without such a "-0" does the same `std::memchr` search as today and never moves the tracker. Outside strings the tracker also uses `std::memchr` to find the next quote.

Escapes are where this could go wrong. Within a string a backslash makes the tracker skip two characters, so `"a\"-0"` stays one string and its "-0" is ignored. In `["a\\",-0]` the two backslashes are consumed as a pair, the next quote closes the string, and the "-0" after the comma is outside, so the guard still returns true. Skipping two characters can put the tracker one character past the minus sign it was asked about, but that position is still within the text, because the guard has already checked that `minus + 1` lies before `end`.

On malformed text the tracker can be wrong, for example after an unterminated string. If it wrongly says "outside", the text goes to cJSON as before. If it wrongly says "inside", the text reaches the strict parser, which refuses it, and the outcome is again false. This is why the scan can stay ahead of the parse, and I note that dependency at the call.

With the new lines, the "arm-0" message above gets past the guard and can be decoded here. A text such as `{"left":{"header":{"frame_id":"arm-0"},"position":{"x":-0}}}` is still refused, because the second "-0" is a value. Tests should pin both, along with the two escape cases, by checking the return value of `decode_state_fast` and not just the decoded state, since the state would be correct either way. Where the fast decoder accepts, the state should also be compared with the reference decoder's.

@@ -35,18 +35,53 @@
     return slot.ready ? &slot.parser : nullptr;
 }
 
+// Tells which places of a JSON text lie inside a string.  Places are asked
+// for in ascending order, so the text is walked at most once, and no further
+// than needed.  The answers are exact for valid JSON only.
+struct StringTracker {
+    const char* at;
+    bool inside = false;
+
+    explicit StringTracker(const char* text) : at(text) {}
+
+    bool covers(const char* place) {
+        while (at < place) {
+            if (!inside) {
+                const void* quote = std::memchr(at, '"', static_cast<size_t>(place - at));
+                if (quote == nullptr) {
+                    at = place;
+                } else {
+                    at = static_cast<const char*>(quote) + 1;
+                    inside = true;
+                }
+            } else if (*at == '\\') {
+                at += 2;  // an escaped quote does not end the string
+            } else {
+                inside = *at != '"';
+                ++at;
+            }
+        }
+        return inside;
+    }
+};
+
 // The DOM parser reads an integer -0 as the integer 0, where cJSON keeps the
 // sign of the double -0.  (-0.0 and -0e0 are doubles to both; a digit after
-// "-0" is an exponent such as e-05, or no JSON at all.)
+// "-0" is an exponent such as e-05, or no JSON at all.)  A "-0" inside a
+// string, such as the name "arm-0", is plain text to both and does not count.
 bool has_integer_negative_zero(const char* text, size_t length) {
     const char* end = text + length;
+    StringTracker strings(text);
     for (const char* at = text; at < end;) {
         const char* minus = static_cast<const char*>(std::memchr(at, '-', static_cast<size_t>(end - at)));
         if (minus == nullptr) return false;
         // text[length] is the terminating zero, so minus[2] is readable.
         if (minus + 1 < end && minus[1] == '0') {
             const char next = minus[2];
-            if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
+            const bool goes_on = (next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E';
+            // The tracker comes last: fractions such as -0.25 are common and
+            // need no look at the strings.
+            if (!goes_on && !strings.covers(minus)) return true;
         }
         at = minus + 1;
     }
@@ -164,7 +199,10 @@
 }  // namespace
 
 bool decode_state_fast(const char* text, size_t length, bool padded, zelto_full_state_t* state) {
-    if (length > kMaxFastText || has_integer_negative_zero(text, length)) return false;
+    if (length > kMaxFastText) return false;
+    // In a malformed text this may take a number for part of a string; the
+    // parser below refuses such a text anyway.
+    if (has_integer_negative_zero(text, length)) return false;
     simdjson::dom::parser* parser = thread_parser();
     if (parser == nullptr) return false;
     element root;
